The signal tests start kova and wait for it to reach a certain point before they signal it. If that point never comes, the check fails and the test returns, but the kova it started is left running or unreaped. If kova has already ended, or could not be started, the test still waits out its 20 seconds. A test that fails this way should leave no kova process behind, and it should fail promptly when there is no longer a process to wait for. Tests that pass today must check what they check now.

The three tests that signal a running kova share one pattern. They take a `pid_t` from `startKova`, poll until kova reaches a known point, assert that it got there, and only then send the signal. A `pid_t` is just a number, so nothing happens to the process when an assertion returns early. In `StopsCleanlyAtADayBoundary` the `::kill` comes after `ASSERT_TRUE(awaitOutput(...))`, so a failed assertion skips both the signal and the wait. The network test has the same shape, with `ASSERT_EQ` on the 12 temporaries ahead of its `::kill`.

The second weakness is that the polling looks only at the files and the clock. `awaitOutput` returns true when `.stdout` holds the text and otherwise loops until its deadline. The loops that count temporaries in `KilledRun` and `InterruptedNetwork` do the same with their own counts. A kova that has ended without reaching the awaited point can never satisfy any of them, yet each one uses its full 20 seconds.

Suppose kova refuses an input and exits with status 2 before it echoes `ASTN    LONG`. Today `awaitOutput` reads `.stdout` every 2 milliseconds for 20 seconds, returns false, and the child stays a zombie. With the new check, the first round that finds the child ended reads the file once more and returns false, and the child is reaped as the test returns. Now suppose kova runs on but never echoes the text. The wait still takes 20 seconds, because slow and stuck look the same from outside, but afterwards the process is killed instead of going on with its simulation.

For the cleanup I want an object whose destructor acts on every way out of the test, since `ASSERT_*` is a plain `return`. Adding a kill before each assertion would be easy to forget in the next test. `ChildGuard` is declared after `dir`, so it is destroyed before `dir`. The child is therefore gone before the `RunDirectory` destructor runs, which probably removes the directory the child is working in.

The guard must not disturb a test that has already awaited its child, because the pid then belongs to nobody or to some other process. That is why the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means our child is still running, so it is killed and awaited. A positive result means it had ended and has just been reaped. A result of -1 means the test has already awaited it, so nothing is signalled. This lets the existing `::kill` and `waitFor` calls stay as they are, which I prefer to moving every call into an owning class.

Asking whether the child has ended needs more care. A `waitpid` in the polling loop would consume the exit status that the test later inspects through `waitFor`. `waitid` with `WNOWAIT` reports the end and leaves the status in place. Order matters inside `awaitOutput` too: kova could write the text and end between the read and the question. So I ask first, read second, and give up only if the child had ended before that read.

A failed `fork` gives -1, and that value is dangerous to pass on: `waitpid` takes -1 as any child, and `kill` takes it as every process the caller may signal. Today the polling assertion fails before `::kill` is reached, though only after the 20 seconds. An `ASSERT_GT(child, 0)` straight after the start fails at once with a clear message, and the guard ignores any pid that is not positive.

For a kova that behaves, the assertions on exit status, on standard error and on files keep their present form, and the extra conditions only shorten waits that cannot succeed. I am not adding a test of the helpers, since these three tests already use them on the passing path. What still has to be checked is the failing path, for instance by temporarily awaiting a text kova never prints and confirming that no process remains.

@@ -205,12 +205,41 @@
   return child;
 }
 
+// Whether the child has ended (or was awaited already). Its status stays
+// in place for waitFor().
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Ends a child with the test that started it: one that a failed check
+// leaves behind is killed and awaited. Declared after the child's directory,
+// so that the child is gone before the directory is.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    // 0: still running; an error: the test has awaited it, the id is no longer ours.
+    if (child_ <= 0 || ::waitpid(child_, nullptr, WNOHANG) != 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
 // Waits until standard output holds `text` (the echo line of a run that
-// has started); false after 20 seconds.
-bool awaitOutput(const RunDirectory& dir, const std::string& text) {
+// has started); false when the child ended without it, or after 20 seconds.
+bool awaitOutput(const RunDirectory& dir, pid_t child, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = hasEnded(child);  // asked before the read, which then sees all it wrote
     if (dir.read(".stdout").find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -253,7 +282,9 @@
   RunDirectory dir(std::string("interrupted-") + c.name);
   prepareLongRun(dir);
   const pid_t child = startKova(dir);
-  ASSERT_TRUE(awaitOutput(dir, "ASTN    LONG"));
+  ASSERT_GT(child, 0) << "cannot start kova";
+  const ChildGuard guard(child);
+  ASSERT_TRUE(awaitOutput(dir, child, "ASTN    LONG"));
   ::kill(child, c.signal);
   const int status = waitFor(child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
@@ -276,7 +307,9 @@
   RunDirectory dir("killed");
   prepareLongRun(dir);
   const pid_t child = startKova(dir);
-  ASSERT_TRUE(awaitOutput(dir, "ASTN    LONG"));
+  ASSERT_GT(child, 0) << "cannot start kova";
+  const ChildGuard guard(child);
+  ASSERT_TRUE(awaitOutput(dir, child, "ASTN    LONG"));
   // The echo line comes just before FARM1's outputs take their names and
   // LONG's three are created: wait for those three.
   auto longTemporaries = [&] {
@@ -285,7 +318,7 @@
     return count;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (longTemporaries() < 3 && std::chrono::steady_clock::now() < deadline)
+  while (longTemporaries() < 3 && !hasEnded(child) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::kill(child, SIGKILL);
   const int status = waitFor(child);
@@ -394,8 +427,10 @@
   }
   const std::map<std::string, std::string> earlier = networkOutputs(dir);
   const pid_t child = startKova(dir, {"--network", "NETWORK.DAT", "--realization", "1", "--streams", "PCG32"});
+  ASSERT_GT(child, 0) << "cannot start kova";
+  const ChildGuard guard(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (temporariesIn(dir.path()).size() < 12 && std::chrono::steady_clock::now() < deadline)
+  while (temporariesIn(dir.path()).size() < 12 && !hasEnded(child) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(temporariesIn(dir.path()).size(), 12u);
   ::kill(child, SIGTERM);
